The tests for the sidebar's numbers always compute them without a local account. Saved filters for tasks assigned to me or to my partner depend on that account, so the way their counts split between two accounts is untested, and a mix-up would go unnoticed. Please let a test say which account is the local one, and cover both assignment filters for either account and for none, including completed, trashed and unassigned tasks, subtasks, and the personal and shared scopes. Also check that the account changes nothing for filters that don't ask about assignment. Existing checks must stay.

The helper counts() in SidebarCountsTest is the only bridge between a test and SidebarCounts::compute. It takes a scope and nothing else, and it passes std::nullopt where compute expects the local account. Any test that goes through counts() therefore describes a user without an account, whatever records it puts into the store.

That matters because a saved filter can ask whose tasks it shows. FilterCriteria has a sharing field whose values include "assignedToMe" and "assignedToPartner", and the contract in TaskQueries says the local account decides those two. It also says that without an account every assigned task counts both as assigned to the local user and as assigned to the partner. With std::nullopt fixed in the helper, the two filters can only ever be seen in the state where they agree.

A concrete store shows the gap. Take three open shared tasks, two assigned to an account me and one to an account partner, plus a filter for each direction. Under the present helper the result is 3 for the "assignedToMe" filter and 3 for the "assignedToPartner" filter, and no argument to counts() can make the two differ. If compute dropped the account on its way to the matcher, or if the matcher swapped the two directions, these numbers would still be 3 and 3.

With the account as an argument, the same store gives 2 and 1 when me is the local account, and 1 and 2 when partner is. Without an account it still gives 3 and 3. Each of the two mistakes I describe now changes at least one expected number, which is the reason for having the cases at all.

I make the account a second, defaulted parameter of counts(), of type const std::optional<QUuid> &, with std::nullopt as the default. That is the type compute takes, so the helper passes it straight through, and calls that give no account keep their meaning. A separate helper for the signed-in case would repeat the fetch of the filters and the construction of the TaskDayWindow, and the two copies could drift apart. A member variable on the fixture would hide from a reader which account a given expectation belongs to.

Another way would be to build a TaskQueries::FilterMatcher directly and ask it about single tasks. That would pin down the matching rule, but not that the sidebar's count hands the account to it. The subject here is the number beside a filter, so I want the account to enter at compute and the result to come out as a count.

Creating the filters needs a FilterCriteria with sharing set, several times over. The existing filter() helper already accepts criteria, so I put a small assignmentFilter() beside it that fills in the sharing text and, on request, includeCompleted, and then calls filter(). That keeps each test to one line per filter and leaves filter() itself alone, including its rule that no criteria means the setter is not called.

The main new test holds seven tasks, all flagged as shared. Four are open and top-level: two for me, one for partner and one assigned to nobody. The other three are assigned to me but completed, trashed or a subtask. The unassigned one should count for neither direction, with or without an account, since the contract speaks of assigned tasks. The trashed one and the subtask should stay out of every filter, just as they do for a filter on text.

The completed task needs a filter of its own to be useful. A plain "assignedToMe" filter skips it because includeCompleted is false by default, so I add a third filter that asks for the same assignee and includes completed tasks. For me that filter gives 3, for partner 1, and without an account 4. The value 1 is the interesting one: a completed task of the other person must not slip in merely because completed tasks are allowed.

I compare the whole SidebarCounts rather than just the three filter values. The four open tasks have no list, so inbox and all are both 4, while completed and trash are 1 each, and these figures are the same for every account. The comparison thus also states that a task assigned to the partner still counts in the totals, and that the account touches only the filters. It also covers absent entries, because an unexpected key in any of the hashes makes the objects unequal.

Scope and assignment can interact, so a second test sets them against each other. Two tasks sit in a shared list without being flagged themselves, one for me and one for partner, and a third is personal and unassigned. With me as the account, the shared scope gives 1 for each filter and 2 for the list. The personal scope leaves only the third task, so all and inbox are 1 and the filters have no entry at all. The partner's task is due today, which makes today and next7 both 1 in the shared scope and shows that the assignee has no bearing on the day figures.

The opposite claim deserves a check too: an account must be irrelevant where no filter asks about an assignee. The scope test already loops over all three scopes with a filter called Everything, so at the end of each pass I compare the counts for a freshly created account with the ones just found. The test for missing and broken criteria gets the same comparison, because criteria that fall back to the defaults have sharing set to "all". An account that no task mentions is the strictest choice here, since any accidental filtering by assignee would lower a number.

The account ids come from QUuid::createUuid(). Their values carry no meaning, and the expectations depend only on which id a task holds, so random ids do not make the result vary. In the table of cases I give each row a short text for SCOPED_TRACE, because a raw UUID in a failure message would not say which account was meant. I include QUuid and optional directly, since the helper's signature now names both types.

The opening comment says that counts() passes a scope and the current day window, which would be incomplete once an account can be passed, so I bring it up to date. Nothing outside the tests needs to change, as compute already accepts the account. The one thing I take from the contract rather than from an existing check is how an unassigned task is treated when an account is present; the matcher probably looks for an assignee first, and the new test states that expectation plainly.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers shown beside the sidebar's entries: day, Inbox and state totals, and counts
  * per list, tag and saved filter. A test puts records into the fixture's store, then calls
- * counts(), which hands the tasks and filters to SidebarCounts::compute with a scope and the
- * current day window. The result is compared with numbers worked out by hand. Counts per record
- * are keyed by id, so the records have to be inserted before an expectation is built.
+ * counts(), which hands the tasks and filters to SidebarCounts::compute with a scope, the local
+ * account if the test names one, and the current day window. The result is compared with numbers
+ * worked out by hand. Counts per record are keyed by id, so the records have to be inserted before
+ * an expectation is built.
  */
 #include "core/services/sidebar/sidebarcounts.h"
 
@@ -15,8 +16,10 @@
 #include "tests/support/printers.h"
 #include "tests/support/servicesfixture.h"
 
+#include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +27,13 @@
 // Today is Wednesday, 11 March 2026, 10:00 in Berlin.
 class SidebarCountsTest : public ServicesFixture {
 protected:
-    [[nodiscard]] SidebarCounts counts(ViewScope scope = ViewScope::Combined) const
+    // The account matters only to filters that ask who a task is assigned to; without one, an
+    // assigned task counts as assigned to the local user and to the partner alike.
+    [[nodiscard]] SidebarCounts counts(ViewScope scope = ViewScope::Combined,
+                                       const std::optional<QUuid> &localAccountID = std::nullopt) const
     {
         return SidebarCounts::compute(allTasks(), context().fetch(FetchDescriptor<SavedFilter> {}).valueOr({}), scope,
-                                      std::nullopt, TaskDayWindow(Calendar::current()));
+                                      localAccountID, TaskDayWindow(Calendar::current()));
     }
     // With no criteria the setter is not called, so the filter keeps the state its constructor
     // gave it.
@@ -37,6 +43,14 @@
         if (criteria)
             filter->setCriteria(*criteria);
         return filter;
+    }
+    // A filter by assignee: sharing is "assignedToMe" or "assignedToPartner".
+    SavedFilter *assignmentFilter(const QString &name, const QString &sharing, bool includeCompleted = false)
+    {
+        FilterCriteria criteria;
+        criteria.sharing = sharing;
+        criteria.includeCompleted = includeCompleted;
+        return filter(name, criteria);
     }
 };
 } // namespace
@@ -140,6 +154,8 @@
         // A list or tag no task of the scope counts for is left out, not kept at 0.
         for (const QHash<QUuid, int> *byID : { &found.lists, &found.tags, &found.filters })
             EXPECT_EQ(std::count(byID->cbegin(), byID->cend(), 0), 0);
+        // Everything does not ask who a task is assigned to, so naming an account changes nothing.
+        EXPECT_EQ(counts(c.scope, QUuid::createUuid()), found);
     }
 }
 
@@ -155,4 +171,80 @@
     // The default criteria match every open task and no completed one.
     EXPECT_EQ(found.filters.value(missing->id()), 1);
     EXPECT_EQ(found.filters.value(broken->id()), 1);
-}
+    // Nor do the defaults ask for an assignee.
+    EXPECT_EQ(counts(ViewScope::Combined, QUuid::createUuid()), found);
+}
+
+TEST_F(SidebarCountsTest, AssignmentFiltersCountForTheLocalAccount)
+{
+    const QUuid me = QUuid::createUuid();
+    const QUuid partner = QUuid::createUuid();
+    SavedFilter *toMe = assignmentFilter(u"To me"_s, u"assignedToMe"_s);
+    SavedFilter *toPartner = assignmentFilter(u"To partner"_s, u"assignedToPartner"_s);
+    SavedFilter *toMeWithDone = assignmentFilter(u"To me, with done"_s, u"assignedToMe"_s, true);
+
+    task(u"mine"_s).shared().assignedTo(me).build();
+    TaskItem *parent = task(u"mine, parent"_s).shared().assignedTo(me).build();
+    task(u"partner's"_s).shared().assignedTo(partner).build();
+    // Assigned to nobody, so no assignment filter takes it, whoever the local user is.
+    task(u"unassigned"_s).shared().build();
+    // Only the filter that includes completed tasks takes this one.
+    task(u"mine, done"_s).shared().assignedTo(me).completed().build();
+    // Neither of these two counts for any filter.
+    task(u"mine, trashed"_s).shared().assignedTo(me).trashed().build();
+    task(u"mine, subtask"_s).shared().assignedTo(me).subtaskOf(parent).build();
+
+    struct Case {
+        const char *localUser;
+        std::optional<QUuid> account;
+        int toMe;
+        int toPartner;
+        int toMeWithDone;
+    };
+    const Case cases[] = {
+        { "me", me, 2, 1, 3 },
+        { "partner", partner, 1, 2, 1 },
+        { "no account", std::nullopt, 3, 3, 4 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.localUser);
+        // The totals count the tasks of both people and are the same for every account.
+        SidebarCounts expected;
+        expected.inbox = 4;
+        expected.all = 4;
+        expected.completed = 1;
+        expected.trash = 1;
+        expected.filters = { { toMe->id(), c.toMe },
+                             { toPartner->id(), c.toPartner },
+                             { toMeWithDone->id(), c.toMeWithDone } };
+        EXPECT_EQ(counts(ViewScope::Combined, c.account), expected);
+    }
+}
+
+TEST_F(SidebarCountsTest, AssignmentFiltersKeepToTheScope)
+{
+    const QUuid me = QUuid::createUuid();
+    const QUuid partner = QUuid::createUuid();
+    auto *home = context().insert(new TaskList(u"Home"_s));
+    home->setIsShared(true);
+    SavedFilter *toMe = assignmentFilter(u"To me"_s, u"assignedToMe"_s);
+    SavedFilter *toPartner = assignmentFilter(u"To partner"_s, u"assignedToPartner"_s);
+    // Both are shared through their list, not by their own flag.
+    task(u"mine"_s).in(home).assignedTo(me).build();
+    task(u"partner's, due today"_s).due(day(0)).in(home).assignedTo(partner).build();
+    task(u"personal"_s).build();
+
+    SidebarCounts shared;
+    shared.today = 1;
+    shared.next7 = 1;
+    shared.all = 2;
+    shared.lists = { { home->id(), 2 } };
+    shared.filters = { { toMe->id(), 1 }, { toPartner->id(), 1 } };
+    EXPECT_EQ(counts(ViewScope::Shared, me), shared);
+
+    // The assigned tasks are out of scope, so the filters have no entry here.
+    SidebarCounts personal;
+    personal.inbox = 1;
+    personal.all = 1;
+    EXPECT_EQ(counts(ViewScope::Personal, me), personal);
+}
